Calling a script method by its dotted name can fail because of script work that belongs to another step. When the engine stops a promise job at the time limit, it holds that stop for the next script code that runs. While the name is looked up, such a leftover stop can hit the next getter, so the host gets an empty string although the method exists. A call that ends early, or whose result is stringified by script code, can also leave a stop behind for later use of the context. A stopped promise job should fail neither the rest of the call nor later work.

The function `call` enters script code at more points than the actual function call. Reading a property can run a getter, `JSObjectCallAsFunction` runs the method, and `JSValueCreateJSONString` can run a `toJSON` or a getter on the result. The present code calls `engine.context.settle()` at two points: once after the whole walk over `parts`, and once after the method has returned. The other places where script code can run are not covered.

This matters because of what `settle` is for. The context can stop a promise job at its time limit, and the engine then still holds that stop for the next call. `settle` takes it up. The rule that `js::context` states is that native code calling into the scripts from outside settles before and after, or at least settles first. The walk in `call` does not do that, because its first `JSObjectGetProperty` runs before any `settle`.

The same gap exists between two reads inside the loop. The comment above the first `settle` already says that the getters on the way may have been stopped in a promise job, but the remedy comes only when the walk is complete. If the getter for one part leaves a stopped job behind, the getter for the next part receives the stop. `check_exception` then reports an exception and the call returns the empty string.

Take the method `app.ui.show`, where `app` and `ui` are both getters and `show` returns 3. The `app` getter returns its object normally, but also queues a promise job that loops forever. That job probably runs when the engine call returns to native code. Under the present lines the read of `app` succeeds, the job is stopped, and the held stop then hits the `ui` getter. The loop returns the empty string and `show` never runs. With a `settle` after each read, the stop is gone before `ui` is read, `show` is called, and the answer is the text `3`.

The end of the function has the opposite problem: it can leave a stop for somebody else. Suppose `app.show` returns an object whose `toJSON` queues the same kind of endless job and returns 5. The present code answers `5` correctly, but nothing settles after `JSValueCreateJSONString`. If the next use of the context is another `call` whose first part is a getter, that getter is stopped and the second call answers with the empty string. With a `settle` after the stringification, both calls answer `5`. The early returns inside the loop have the same defect, since they leave without settling.

The smallest remedy would be more bare `settle` calls next to the existing ones. I do not like that, because the defect comes from exactly this arrangement: the settling and the exception check are separate statements, and it is easy to write one without the other. There are four checks in the function, and each of them needs the same sequence. I prefer to tie the two together so that asking whether a step failed also settles the context.

So I introduce a small class in the anonymous namespace, `script_steps`. Its constructor settles, which covers a stop left by whatever used the context before. It holds the pending exception, and `exception()` gives the address that the engine functions write to. Its `failed()` settles and then runs `check_exception`. `call` creates one such object before the walk and uses it for all of its checks, including the one after converting a part to an object. That conversion runs no script code of its own, so settling there is not strictly needed, but using the same check everywhere is simpler than explaining an exception to the rule.

The order inside `failed()` is deliberate. `check_exception` logs the text of the exception, and a script may throw an object with its own `toString`, so producing that text can run script code as well. If the stop were still held at that moment, it could hit the conversion and spoil the log text. Settling first avoids this, and it is also the order that the present code uses after `JSObjectCallAsFunction`. For the same reason `failed()` settles a second time when there was an exception, because that `toString` could itself leave a stopped job behind.

The `settle` directly before the function call becomes redundant. The last read of the walk has already been settled by `failed()`, and between it and the call there are only the function check, a conversion of a value that is already an object, and the creation of the argument string. None of these runs script code. I therefore drop that statement together with its comment, whose reasoning moves to the class. The early return for a target that is not a function needs no change either, because the context is already settled when it is reached.

I also consider `context::call_scope`, which marks a call into the scripts so that the time limit counts from the outermost one. It answers a different question, namely how much time the steps share. Using it here could make the walk, the method and the stringification draw on one allowance, so a slow but valid call might start to fail. I leave the time accounting as it is and deal only with the leftover stop.

A promise job that runs too long is still stopped, and the time it used before that is still spent. A getter or method that itself exceeds the limit still fails like a throwing script, so the call still ends with the empty string. Only a stop that belongs to an earlier job no longer counts against the next step. When no stop is held, `settle` probably costs next to nothing, so the extra calls should not matter for ordinary names.

The values that `failed()` leaves across a `settle` deserve a thought, because the collector might run there. `owner`, `target`, `result` and the exception are all locals or members of a local object, so they stay on the stack, where the engine's collector finds them. The present code already relies on this when it holds `function`, `owner` and `argument` across its first `settle`. The signature of `call` and its results for names without a stopped job stay the same.

A test should use a context with a short time limit and pin down both directions. The first case is a chain of two getters where the first queues an endless promise job, and it should expect the method's result instead of the empty string. The second case is a result whose `toJSON` queues such a job, followed by another call through a getter, which should succeed. A third case should let a getter queue the job and then throw: that call answers the empty string, and the next one works. The comment at the top of the file should also state the new guarantee, since it describes how the walk and the call proceed.

@@ -3,7 +3,9 @@
  * JSON text. The caller checks the name with is_method_name first; `call` does not repeat that
  * check. It then walks the name from the global object, strips one pair of quotes from the
  * parameter and invokes the function on the object that holds it. A script exception on the way
- * ends the call with an empty string.
+ * ends the call with an empty string. The context is settled before the walk and after every step
+ * that can run script code, so a promise job stopped in one step fails neither the next step nor
+ * whatever uses the context after the call.
  */
 #include "zvl/effect_player/internal/effect/script_method_call.hpp"
 
@@ -41,6 +43,36 @@
     parts.push_back(name.substr(start));
     return parts;
 }
+
+// The steps of one call that can run script code: each property read (a getter), the function
+// itself and the stringification (a toJSON). When the engine stops a promise job that a step left
+// behind, it holds the stop for the script code that runs next. Taking it up before the first step
+// and at the end of each one keeps it away from code that did nothing wrong.
+class script_steps {
+public:
+    explicit script_steps(js::context& context) noexcept : m_context(context) { m_context.settle(); }
+
+    // Where the engine stores what a step throws.
+    JSValueRef* exception() noexcept { return &m_exception; }
+
+    // Ends a step and returns whether it threw; the exception is logged. The context is settled
+    // either way.
+    bool failed()
+    {
+        // Settles before the check: logging turns the exception into text, which can run a
+        // script's toString, and a held stop would hit that.
+        m_context.settle();
+        if (!js::context::check_exception(m_context.js_context(), m_exception))
+            return false;
+        // That toString may have left a stopped promise job of its own.
+        m_context.settle();
+        return true;
+    }
+
+private:
+    js::context& m_context;
+    JSValueRef m_exception = nullptr;
+};
 
 } // namespace
 
@@ -86,7 +118,7 @@
                  const log_tag& tag)
 {
     JSContextRef ctx = engine.context.js_context();
-    JSValueRef exception = nullptr;
+    script_steps steps(engine.context);
     JSObjectRef owner = JSContextGetGlobalObject(ctx);
     JSValueRef target = owner;
     const std::vector<std::string> parts = split_name(method);
@@ -94,12 +126,13 @@
         if (i > 0) {
             // Conversion throws for undefined or null, so a missing link in the chain ends the
             // call here.
-            owner = JSValueToObject(ctx, target, &exception);
-            if (js::context::check_exception(ctx, exception))
+            owner = JSValueToObject(ctx, target, steps.exception());
+            if (steps.failed())
                 return {};
         }
-        target = JSObjectGetProperty(ctx, owner, make_string(parts[i]).get(), &exception);
-        if (js::context::check_exception(ctx, exception))
+        // May run a getter, so each read is a step of its own.
+        target = JSObjectGetProperty(ctx, owner, make_string(parts[i]).get(), steps.exception());
+        if (steps.failed())
             return {};
     }
     if (!JSValueIsObject(ctx, target) || !JSObjectIsFunction(ctx, JSValueToObject(ctx, target, nullptr))) {
@@ -109,16 +142,14 @@
     JSObjectRef function = JSValueToObject(ctx, target, nullptr);
     const js_string text = make_string(unquoted_parameter(param));
     JSValueRef argument = JSValueMakeString(ctx, text.get());
-    // The getters on the way may have been stopped in a promise job.
-    engine.context.settle();
     // `owner` is the object the last part was read from, so in "app.show" the function sees `app`
     // as `this`.
-    JSValueRef result = JSObjectCallAsFunction(ctx, function, owner, 1, &argument, &exception);
-    engine.context.settle();
-    if (js::context::check_exception(ctx, exception))
+    JSValueRef result = JSObjectCallAsFunction(ctx, function, owner, 1, &argument, steps.exception());
+    if (steps.failed())
         return {};
-    JSStringRef json = JSValueCreateJSONString(ctx, result, 0, &exception);
-    if (js::context::check_exception(ctx, exception))
+    // A toJSON or a getter of the result runs here, so this is a step like the others.
+    JSStringRef json = JSValueCreateJSONString(ctx, result, 0, steps.exception());
+    if (steps.failed())
         return {};
     // JSON has no form for undefined or a function, and JavaScriptCore then returns null without
     // an exception.
